The tests of aligning many protein and DNA pairs at once repeat the same preparation of the pointer and length arrays that aln_nt2aa_many takes, once for the comparison with the plain recurrence and once for the high-scoring batch. The two copies can drift apart, and they hide what each test checks. Keep that preparation in one place, with every check as strict as it is now.

aln_nt2aa_many takes raw arrays: one pointer and one length for each nucleotide sequence, and the same for each protein. The tests hold their pairs as vectors of code vectors, so something has to convert them. At present expect_batch_agrees does this with aap, ntp, m and L, and the high-scoring test builds the same four arrays again with the same pushes. The only real difference is that the second copy counts with an int and therefore wraps almost every index in static_cast<size_t>. The argument order is also easy to get wrong, because the call wants nucleotides before proteins while the vectors are declared protein first.

I want one helper, align_many, that takes the two vectors of code vectors and returns one path vector per pair. It belongs directly above expect_batch_agrees, where both users can reach it. Calling expect_batch_agrees from the high-scoring test would also remove the copy, but it would replace direct statements about the path with a comparison against another implementation. That test says outright that the path starts at residue 1, ends at the last residue and the last nucleotide, and contains only ALN_MATCH steps. I prefer to keep those statements and share only the preparation and the call.

Once the arrays are local to the helper, both callers need another source for the lengths. The vectors already have them, so expect_batch_agrees passes nt[s].size() and aa[s].size() to aln_nt2aa_plain, and the high-scoring test compares with the same sizes. The loop over the results can then count with size_t, which makes the index casts unnecessary. The casts to int stay where a size meets an int parameter or the int fields i and j of AlnStep.

Take two pairs whose proteins have 2 and 3 codes and whose DNA has 6 and 9. Today each copy builds m as 2, 3 and L as 6, 9 and passes a count of 2; the helper builds the same values and passes the same count. For the second pair, the high-scoring checks expect 3 steps, a last i of 3 and a last j of 9, both before and after. An empty sequence still goes in with length 0 and whatever data() returns for an empty vector, exactly as now. The pointers stay valid because the helper borrows the caller's vectors by reference and finishes the call before it returns; the paths it returns own their steps.

This needs no new test case, since the existing checks exercise the helper through both users. What matters is that none of them weakens: the step count remains an ASSERT_EQ ahead of front() and back(), so a path of the wrong length stops the test before those are read. The one visible difference is in a failure report, where the printed expressions name aa[s].size() and nt[s].size() instead of m and L.

@@ -249,8 +249,9 @@
   }
 }
 
-// aln_nt2aa_many on the pairs against the plain recurrence one pair at a time.
-void expect_batch_agrees(const std::vector<std::vector<uint8_t>> &aa, const std::vector<std::vector<uint8_t>> &nt) {
+// The paths aln_nt2aa_many finds for all the pairs in one call, aa[s] against nt[s].
+std::vector<std::vector<AlnStep>> align_many(const std::vector<std::vector<uint8_t>> &aa,
+                                             const std::vector<std::vector<uint8_t>> &nt) {
   const size_t n = aa.size();
   std::vector<const uint8_t *> aap, ntp;
   std::vector<int> m, L;
@@ -258,12 +259,19 @@
     aap.push_back(aa[s].data()), ntp.push_back(nt[s].data());
     m.push_back(static_cast<int>(aa[s].size())), L.push_back(static_cast<int>(nt[s].size()));
   }
-  std::vector<std::vector<AlnStep>> many(n);
-  aln_nt2aa_many(static_cast<int>(n), ntp.data(), L.data(), aap.data(), m.data(), &aln_param_nt2aa, many.data());
-  for (size_t s = 0; s < n; ++s) {
+  std::vector<std::vector<AlnStep>> paths(n);
+  aln_nt2aa_many(static_cast<int>(n), ntp.data(), L.data(), aap.data(), m.data(), &aln_param_nt2aa, paths.data());
+  return paths;
+}
+
+// aln_nt2aa_many on the pairs against the plain recurrence one pair at a time.
+void expect_batch_agrees(const std::vector<std::vector<uint8_t>> &aa, const std::vector<std::vector<uint8_t>> &nt) {
+  const std::vector<std::vector<AlnStep>> many = align_many(aa, nt);
+  for (size_t s = 0; s < aa.size(); ++s) {
     SCOPED_TRACE(s);
     std::vector<AlnStep> one;
-    aln_nt2aa_plain(ntp[s], L[s], aap[s], m[s], &aln_param_nt2aa, &one);
+    aln_nt2aa_plain(nt[s].data(), static_cast<int>(nt[s].size()), aa[s].data(), static_cast<int>(aa[s].size()),
+                    &aln_param_nt2aa, &one);
     expect_same_path(many[s], one);
   }
 }
@@ -310,22 +318,14 @@
       nt[static_cast<size_t>(s)].insert(nt[static_cast<size_t>(s)].end(), {3, 1, 1});  // TGG
     }
   }
-  std::vector<const uint8_t *> aap, ntp;
-  std::vector<int> m, L;
-  for (int s = 0; s < n; ++s) {
-    aap.push_back(aa[static_cast<size_t>(s)].data()), ntp.push_back(nt[static_cast<size_t>(s)].data());
-    m.push_back(static_cast<int>(aa[static_cast<size_t>(s)].size()));
-    L.push_back(static_cast<int>(nt[static_cast<size_t>(s)].size()));
-  }
-  std::vector<std::vector<AlnStep>> paths(n);
-  aln_nt2aa_many(n, ntp.data(), L.data(), aap.data(), m.data(), &aln_param_nt2aa, paths.data());
-  for (int s = 0; s < n; ++s) {
+  const std::vector<std::vector<AlnStep>> paths = align_many(aa, nt);
+  for (size_t s = 0; s < aa.size(); ++s) {
     SCOPED_TRACE(s);
-    const std::vector<AlnStep> &p = paths[static_cast<size_t>(s)];
-    ASSERT_EQ(static_cast<int>(p.size()), m[static_cast<size_t>(s)]);
+    const std::vector<AlnStep> &p = paths[s];
+    ASSERT_EQ(p.size(), aa[s].size());
     EXPECT_EQ(p.front().i, 1);
-    EXPECT_EQ(p.back().i, m[static_cast<size_t>(s)]);
-    EXPECT_EQ(p.back().j, L[static_cast<size_t>(s)]);
+    EXPECT_EQ(p.back().i, static_cast<int>(aa[s].size()));
+    EXPECT_EQ(p.back().j, static_cast<int>(nt[s].size()));
     for (const AlnStep &st : p) ASSERT_EQ(st.kind, ALN_MATCH);
   }
 }
